The rounded boxes, cards, discs and marks that the gallery draws have hard, stepped edges, because every pixel gets either the full shape colour or none of it. This is most noticeable on small shapes, such as the tick and the cross, and on rounded boxes over a dark gradient. Curved edges and slanted strokes should blend smoothly into whatever is already painted beneath them. Sizes, positions and colours should stay as callers expect, including the one-pixel border and the straight sides. The cross should also sit evenly around its centre.

Rounded, Disc and Mark all hand their shapes to GDI: RoundRect, Ellipse, Polyline and LineTo, each with a brush or a pen of one colour. These calls make a yes-or-no decision per pixel, so a curve turns into a staircase. No pen or brush setting changes that, so the smoothing has to happen in this code.

The missing quantity is coverage, meaning how much of a pixel the shape occupies. Once it is known, the pixel becomes a mix of the colour already there and the shape's colour. Mix already blends two colours by an integer percentage, so only the coverage and the reading of the existing pixel are new.

I derive coverage from the distance between the pixel's centre and the edge of the shape. If the edge runs through the centre, the pixel is half covered. If the centre lies half a pixel or more inside, it is fully covered, and if it lies half a pixel or more outside, it is not covered at all. This is an approximation, but it needs one distance per pixel, and at radii like 5, 6 and 8 the error is too small to see.

The alternative is to draw each shape enlarged into a memory bitmap and shrink it with StretchBlt in HALFTONE mode. That needs a bitmap for each shape and a copy of the background at the larger size, and the result depends on how the stretching filters. Working directly on the target with GetPixel and SetPixelV needs no extra objects and gives values that can be computed by hand.

One helper, Cover, can serve all the shapes. It walks a rectangle and asks a callable for the signed distance at each pixel. A disc, a rounded corner and a pair of strokes then differ only in their distance formula. Reading back is needed only for partly covered pixels, so a fully covered pixel is written without a GetPixel call.

Clipping needs care. Outside the clipping region GetPixel returns CLR_INVALID, which is all ones and would look like white if it went into Mix. Cover skips such a pixel, and nothing could be painted there anyway. Fully covered pixels outside the clip are simply refused by SetPixelV.

A card can be large, so visiting all of its pixels one by one would be wasteful. FillRounded therefore fills three solid bands with FillSolidRect and uses Cover only for the four corner squares. It also limits the corner size to half the shorter side, because otherwise the bands would be inverted and the corners would overlap in a small rectangle. An empty rectangle returns at once.

The border needs its own treatment, since there is no pen any more. Rounded first fills the whole shape in the border colour and then fills the same shape, one pixel smaller on each side, in the fill colour. The smaller corners have a radius one less and so keep the same centres, which leaves a one-pixel ring around the curve. The smoothed outer pixels and the smoothed inner pixels do not overlap, so the fill does not leak through to the background. When both colours are equal, as in the client view's selected boxes, the second fill is skipped.

Take a box of radius 5 in kAccent over kDusk, with its top-left pixel at (0, 0). Today each corner pixel comes out as either RGB(42, 125, 160) or RGB(34, 66, 98). With the distance rule, pixel (1, 1) lies about 4.95 from the corner's centre, which gives 55 percent and RGB(38, 98, 132). Pixel (2, 0) gets 35 percent, and pixel (0, 0) stays background.

A disc keeps its extent of 2 * radius + 1 pixels, because its true radius becomes radius + 0.5 around the middle of the centre pixel. For the green mark on a white card, the pixel 6 right and 6 down from the centre lies about 8.485 away. That gives 51 percent and RGB(149, 196, 170), where today it is plain green or plain white. The journal's dots of radius 1 also remain three pixels wide, with their four diagonal pixels at 59 percent.

The tick and the cross each consist of two strokes, so Mark can describe both as pairs of end points relative to the centre. If each stroke were blended separately, the pixels where they meet would be lightened twice and show a blot. Taking the smaller of the two distances treats them as one shape, which is blended once. The strokes keep a width of 2 pixels, so 1 is subtracted from that distance.

The present cross runs from -3 to +4 in both directions, an offset meant to make up for LineTo leaving out its last point. Distances have no such end-point rule, so the new cross runs from -3 to +3 and becomes symmetric. The tick keeps its three points. A painted stroke reaches at most 5 pixels from the centre, so an 11-pixel square is enough, and it stays inside the disc.

Some comments also have to follow. The one at the top says that brushes and pens go through Selection, but only the font in Text still will. It should also say that the background must be painted first, because the shapes now read it. In Card, the corners of the card blend over the shadow already drawn, so a trace of kLine shows there as well as in the line below. The signatures stay as they are.

A test should draw into a memory context on a known background and compare single pixels with the values above. It should also check that the straight sides carry the border colour, that nothing is painted outside the given rectangle, and that a corner cut by a clip region leaves the pixels beyond it alone. The cross should equal its own mirror image. Any existing comparison of whole pictures still has to be checked, since edge pixels change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Provides the gallery's shared drawing: blending colours and picking them from a hue wheel, fonts
  * derived from the system GUI font, and small GDI helpers for text, gradients, rounded cards,
- * discs, marks and the library sign. Each helper that needs a font, brush or pen selects it
- * through Selection, which puts the former object back when the scope ends, so callers' DCs keep
- * their state. Card is built on Rounded, and Mark on Disc.
+ * discs, marks and the library sign. Text selects its font through Selection, which puts the
+ * former object back when the scope ends, so callers' DCs keep their state. Curves and slanted
+ * strokes are blended with the pixels already there, so the background has to be painted first.
+ * Card is built on Rounded, and Mark on Disc.
  */
 #include "theme.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace theme {
+
+namespace {
+
+// Paints the part of a shape inside area, blending its edge with what lies under it. distance tells
+// how far the centre of pixel (x, y) lies outside the shape; it is negative inside.
+template <typename Distance>
+void Cover(CDC& dc, const CRect& area, COLORREF color, const Distance& distance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // An edge through the centre covers half the pixel: 0 gives 50, -0.5 gives 100, 0.5 gives 0.
+      const double coverage = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+      const int percent = static_cast<int>(std::lround(coverage * 100));
+      if (percent == 0) continue;
+      // Outside the clipping region GetPixel gives CLR_INVALID, and there is nothing to paint.
+      const COLORREF under = percent < 100 ? dc.GetPixel(x, y) : color;
+      if (under != CLR_INVALID) dc.SetPixelV(x, y, Mix(under, color, percent));
+    }
+  }
+}
+
+// The distance from (x, y) to the nearest point of the stroke between two different points.
+double ToStroke(POINT from, POINT to, int x, int y) {
+  const double alongX = to.x - from.x;
+  const double alongY = to.y - from.y;
+  const double dot = (x - from.x) * alongX + (y - from.y) * alongY;
+  // 0 is the start of the stroke and 1 its end.
+  const double part = std::clamp(dot / (alongX * alongX + alongY * alongY), 0.0, 1.0);
+  return std::hypot(x - from.x - part * alongX, y - from.y - part * alongY);
+}
+
+// A rounded rectangle of one colour: three solid bands and four smoothed corners.
+void FillRounded(CDC& dc, const CRect& area, int radius, COLORREF color) {
+  if (area.IsRectEmpty()) return;
+  const int size = std::min({radius, area.Width() / 2, area.Height() / 2});
+  const CRect inner(area.left + size, area.top + size, area.right - size, area.bottom - size);
+  dc.FillSolidRect(CRect(area.left, inner.top, area.right, inner.bottom), color);
+  dc.FillSolidRect(CRect(inner.left, area.top, inner.right, inner.top), color);
+  dc.FillSolidRect(CRect(inner.left, inner.bottom, inner.right, area.bottom), color);
+  const auto corner = [&](int left, int top, int centerX, int centerY) {
+    // The corner's centre lies between pixels, half a pixel before the centre of the next one.
+    Cover(dc, CRect(CPoint(left, top), CSize(size, size)), color, [&](int x, int y) {
+      return std::hypot(x - centerX + 0.5, y - centerY + 0.5) - size;
+    });
+  };
+  corner(area.left, area.top, inner.left, inner.top);
+  corner(inner.right, area.top, inner.right, inner.top);
+  corner(area.left, inner.bottom, inner.left, inner.bottom);
+  corner(inner.right, inner.bottom, inner.right, inner.bottom);
+}
+
+}  // namespace
 
 COLORREF Mix(COLORREF from, COLORREF to, int percent) {
   // Integer arithmetic truncates: mixing 0 and 255 at 50 gives 127.
@@ -87,49 +139,45 @@
 }
 
 void Rounded(CDC& dc, const CRect& area, int radius, COLORREF fill, COLORREF border) {
-  CBrush brush(fill);
-  CPen pen(PS_SOLID, 1, border);
-  const Selection selectedBrush(dc, brush);
-  const Selection selectedPen(dc, pen);
-  // RoundRect takes the corner ellipse's width and height, hence twice the radius.
-  dc.RoundRect(area, CPoint(radius * 2, radius * 2));
+  FillRounded(dc, area, radius, border);
+  if (fill == border) return;
+  // The inside keeps the centres of the corners, so one pixel of border is left all round.
+  CRect inside(area);
+  inside.DeflateRect(1, 1);
+  FillRounded(dc, inside, std::max(radius - 1, 0), fill);
 }
 
 void Card(CDC& dc, const CRect& area) {
   // A hint of a shadow under the lower edge.
   CRect shadow(area);
   // The shadow, moved one pixel down, is drawn first. The card drawn over it leaves only a
-  // one-pixel line below its lower edge.
+  // one-pixel line below its lower edge, and a trace in the smoothed corners.
   shadow.OffsetRect(0, 1);
   Rounded(dc, shadow, 6, kLine, kLine);
   Rounded(dc, area, 6, kCard, kLine);
 }
 
 void Disc(CDC& dc, CPoint center, int radius, COLORREF color) {
-  CBrush brush(color);
-  CPen pen(PS_SOLID, 1, color);
-  const Selection selectedBrush(dc, brush);
-  const Selection selectedPen(dc, pen);
-  // Ellipse leaves out the right and bottom edges, so the +1 makes the disc 2 * radius + 1 wide,
-  // centred on center.
-  dc.Ellipse(center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1);
+  // The disc is 2 * radius + 1 wide, centred on the middle of the pixel at center.
+  const CRect area(center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1);
+  Cover(dc, area, color, [&](int x, int y) {
+    return std::hypot(x - center.x, y - center.y) - (radius + 0.5);
+  });
 }
 
 void Mark(CDC& dc, CPoint center, bool good) {
-  // An 8-pixel disc, then a white 2-pixel pen for the tick or the cross.
+  // A disc of radius 8, then two white strokes, given by their ends relative to center.
   Disc(dc, center, 8, good ? kGood : kBad);
-  CPen pen(PS_SOLID, 2, RGB(255, 255, 255));
-  const Selection selectedPen(dc, pen);
-  if (good) {
-    const POINT tick[] = {
-        {center.x - 4, center.y}, {center.x - 1, center.y + 3}, {center.x + 4, center.y - 3}};
-    dc.Polyline(tick, 3);
-    return;
-  }
-  dc.MoveTo(center.x - 3, center.y - 3);
-  dc.LineTo(center.x + 4, center.y + 4);
-  dc.MoveTo(center.x + 3, center.y - 3);
-  dc.LineTo(center.x - 4, center.y + 4);
+  static constexpr POINT kTick[2][2] = {{{-4, 0}, {-1, 3}}, {{-1, 3}, {4, -3}}};
+  static constexpr POINT kCross[2][2] = {{{-3, -3}, {3, 3}}, {{3, -3}, {-3, 3}}};
+  const auto& strokes = good ? kTick : kCross;
+  const CRect area(center.x - 5, center.y - 5, center.x + 6, center.y + 6);
+  Cover(dc, area, RGB(255, 255, 255), [&](int x, int y) {
+    const double first = ToStroke(strokes[0][0], strokes[0][1], x - center.x, y - center.y);
+    const double second = ToStroke(strokes[1][0], strokes[1][1], x - center.x, y - center.y);
+    // The nearer stroke counts, so pixels where both meet are blended once. Each is 2 pixels wide.
+    return std::min(first, second) - 1;
+  });
 }
 
 void Sign(CDC& dc, CPoint corner, int size, COLORREF color) {
